The flatbed check averages only about the left third of each strip when the check image is 8-bit colour, so the rest of the scan cannot influence the result. The strip means should cover the full image width in colour as well, and a colour image whose rows are too short for its pixels should not pass. Grey results must stay as they are.

FBCheckExecute copies image->width straight into strips.width, and the summing loop in FBcheckFunc runs x from 0 up to s->width over uint8_t values. The strip width is therefore a count of bytes, while the image width is most likely a count of pixels, since the scan area that callers get from FBCheckCalcScanArea is in pixels. In 8-bit grey the two counts are equal. In kColor8Mode a pixel takes three bytes, so the loop stops after a third of the row.

Take a colour row of 1000 pixels with bytesPerRow at 3000. At present strips.width is 1000, so the loop reads 333 pixels and one byte of the next. If the samples in the middle strip are 30 in those first 1000 bytes and 90 in the other 2000, the mean comes out as 30, although the strip's real mean is 70. With a byte count of 3000, the mean is 70. A grey row of 1000 pixels gives 1000 both before and after.

I want to convert the width where the strips are filled in, because image->colorMode is known there and SFBcheckStrips carries no colour mode. Teaching FBcheckFunc about modes would need a new field in the header, whereas its loop is already right once the width is in bytes. The mean still mixes the three colour samples with equal weight, as it does today for the bytes it reads. Multiplying by three can exceed uint32_t, so I compute the product in 64 bits and saturate it, because a wrapped width could look small and valid.

One further result changes. FBcheckFunc never accepts a strip that reaches past its rows, and for colour that rule now applies to the real row length: 1000 colour pixels with a bytesPerRow of 1000 give result 0. A test should pin that down, along with a colour image whose left third alone shows the pattern, which must give 0, and one that shows it across the full width, which must give 1. The callers should still be checked to confirm that they pass the colour width in pixels.

@@ -62,6 +62,14 @@
 
 constexpr bool IsSpecialResolution(double r) {
     return r == 0 || r == 66;
+}
+
+// The bytes that the pixels of one row fill, without any padding after them. The check scans in
+// 8-bit grey, or for device type 3 in 8-bit colour, where a pixel has three samples. Saturates, so
+// that a huge width cannot wrap to a small one.
+uint32_t PixelBytesPerRow(uint32_t width, uint16_t colorMode) {
+    const uint64_t samplesPerPixel = colorMode == kColor8Mode ? 3 : 1;
+    return uint32_t(std::min<uint64_t>(width * samplesPerPixel, 0xffffffff));
 }
 
 // Casting a double outside the range would be undefined, so it saturates; the negated test also
@@ -150,7 +158,8 @@
     // an empty strip, which FBcheckFunc rejects.
     auto row = [](int64_t v) { return uint32_t(std::clamp<int64_t>(v, 0, 0xffffffff)); };
     SFBcheckStrips strips{};
-    strips.width = image->width;
+    // The image counts its width in pixels, the strips in bytes.
+    strips.width = PixelBytesPerRow(image->width, image->colorMode);
     strips.bytesPerRow = image->bytesPerRow;
     strips.height = image->height;
     strips.low = t.low;
@@ -180,6 +189,7 @@
         }
         uint64_t sum = 0;
         for (uint32_t y = start; y < end; ++y) {
+            // The width is in bytes, so a colour pixel adds each of its three samples.
             const uint8_t* p = image + uint64_t(y) * s->bytesPerRow;
             for (uint32_t x = 0; x < s->width; ++x)
                 sum += p[x];
